The CSV parser tests only read tables that end with a line break, and no unquoted cell after the first is ever blank. Hand-edited tables often differ: the last line stops right after its last cell, a missing translation is an empty space between or after commas, and the file has no byte-order mark. A mistake in any of these could lose a string or shift a translation into the wrong language unnoticed. Please cover these shapes for parsed text, including the long quoted table, and for a file read from disk. Parser behaviour stays as it is.

The parameterised test `ReadsRows` passes the text of a case to `CSVParser::Parse` exactly as it is written and compares the whole result. The texts of `ShortAndLongRowsKeepTheirWidth` and `NothingUsable` both finish with `\n`, and so does the table that `FilesAndResources` writes to disk. A parser that emits a row only on reaching a line break would satisfy such inputs, yet it would lose the last row of a table that stops after its last cell. I want the tests to catch that.

The second gap is blank cells. In a localisation table an untranslated string is most naturally an empty field, as in `hi,,Salut`. `ShortAndLongRowsKeepTheirWidth` shows that rows may differ in width, but it does not show that a blank field keeps its position. If a parser dropped it, `Salut` would move from the third column to the second, which is the English one in a `key,en,fr` table. The declared contract is clear enough to test: commas split wherever the rest of the line holds an even number of quotes, and a line is skipped for having fewer than two fields or an empty first field. A blank later field is no reason to skip a line.

For the missing line end I could write one extra case with an unterminated text. A second parameterised test is better, because it takes every case in the table, cuts the trailing `\r` and `\n` characters and expects the same rows. That combines the missing line end with whatever each case is about, and future cases get the check for free. I strip both characters because removing only `\n` from a CRLF text would leave a lone `\r`, and the contract does not say clearly what that should mean.

This comparison is sound because a line break at the very end has no quotes after it, so it always separates, and what follows it is an empty line that gets skipped. For `only\n\n` the present test parses the full text and expects no rows. The new one parses `only`, which is still a single field, so the expected result is again empty.

The blank cell case uses `key,en,fr\nhi,,Salut\nbye,Goodbye,\nnew,,\n`. It should give four rows of three cells, with `new` followed by two empty strings. With the final `\n` removed, the text ends on a comma, and the last row must still have three cells. A parser that forgets the field after a final comma would return only `new` and one empty string. A smaller case, `key,en\r\nhi,\r\n`, pins that the blank cell before a CRLF is truly empty and does not hold a stray `\r`.

The long text deserves the same treatment, because there the last character becomes a closing quote, and the parity count starts from that end if the parser scans backwards. The existing checks already establish 2001 rows and the exact content of the first and last data rows. I therefore cut the two characters of the last CRLF and compare the new result with `rows` as a whole, which says more than checking the size again.

On disk, the present test covers a file with a byte-order mark, and the row comparison shows that the mark is gone. It does not show that a file without a mark comes back untouched. I write `key,en\r\nhi,Hello` in binary mode and compare the returned string with those same bytes before parsing it. This pins that `ReadTextFile` removes nothing from such a file and does not translate the CRLF, and the parse then gives the header and `hi`, `Hello`. The second file lives in the same temporary folder, so the existing `remove_all` cleans it up.

I leave out an empty file, since the question there is what counts as readable, which is separate from how tables are laid out. All expectations follow from the parser's declared contract, so no program code has to change. The description at the top of the tests should mention blank cells, the missing line end and the second file.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSV text turns into rows of cells: quoting, line ends, skipped lines and a file read
- * from disk. A table of cases gives each text to Parse and compares the whole result, a long text
- * shows that late rows split like early ones, and the last test goes through a temporary file.
+ * Checks how CSV text turns into rows of cells: quoting, line ends, blank cells, skipped lines and
+ * files read from disk. A table of cases gives each text to Parse, with and without its final line
+ * end, and compares the whole result. A long text shows that late rows split like early ones, and
+ * the last test goes through temporary files.
  */
 #include "services/CSVParser.h"
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(CSVParser::Parse(GetParam().text), GetParam().expected);
 }
 
+// A table edited by hand often stops right after its last cell. The rows must not depend on that,
+// so each case is read again with the line breaks cut off its end.
+TEST_P(CSVParserCases, ReadsRowsWithoutFinalLineEnd) {
+    std::string text = GetParam().text;
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    EXPECT_EQ(CSVParser::Parse(text), GetParam().expected);
+}
+
 // The last argument puts the case name into the test name, so names must be unique and hold only
 // letters, digits and underscores. In the case of skipped lines, "note" and "solo" have a single
 // cell and ",orphan" has an empty key, which leaves two rows out of the seven lines.
@@ -66,6 +77,14 @@
         ParseCase{"ShortAndLongRowsKeepTheirWidth",
                   "key,en,fr\na,x\nb,x,y,z\n",
                   {{"key", "en", "fr"}, {"a", "x"}, {"b", "x", "y", "z"}}},
+        // A missing translation is a blank cell; it must not shift the cells after it or be dropped
+        // at the end of the row.
+        ParseCase{"BlankCellsKeepTheirPlace",
+                  "key,en,fr\nhi,,Salut\nbye,Goodbye,\nnew,,\n",
+                  {{"key", "en", "fr"}, {"hi", "", "Salut"}, {"bye", "Goodbye", ""}, {"new", "", ""}}},
+        ParseCase{"BlankLastCellBeforeCrlf",
+                  "key,en\r\nhi,\r\n",
+                  {{"key", "en"}, {"hi", ""}}},
         ParseCase{"NothingUsable", "only\n\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +102,10 @@
     ASSERT_EQ(rows.size(), 2001u);
     EXPECT_EQ(rows[1], (CsvRow{"k0", "a, \"0\"\nb"}));
     EXPECT_EQ(rows[2000], (CsvRow{"k1999", "a, \"1999\"\nb"}));
+
+    // Without its last CRLF the text ends on a closing quote, and the rows stay the same.
+    text.resize(text.size() - 2);
+    EXPECT_EQ(CSVParser::Parse(text), rows);
 }
 
 TEST(CSVParserTest, FilesAndResources) {
@@ -95,6 +118,16 @@
     auto text = ReadTextFile(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(CSVParser::Parse(*text), (Rows{{"key", "en"}, {"hi", "Hello"}}));  // mark gone, quotes read
+
+    // A file with no mark and no final line end comes back byte for byte, its CRLF included.
+    const std::string plainPath = dir + "/plain.csv";
+    const std::string plainBytes = "key,en\r\nhi,Hello";
+    std::ofstream(plainPath, std::ios::binary) << plainBytes;
+    const auto plain = ReadTextFile(plainPath);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, plainBytes);
+    EXPECT_EQ(CSVParser::Parse(*plain), (Rows{{"key", "en"}, {"hi", "Hello"}}));
+
     EXPECT_FALSE(ReadTextFile(dir + "/missing.csv"));
     EXPECT_FALSE(CSVParser::parseCSV("Data/no_such_table"));
 
